LevelClockStopsAtTheOutcome checks the level's time only for a start tick that is smaller than the current time. The clock is a wrapping 32-bit count, so a level can begin just before it wraps. Cover such a level while running, when lost, and when already stopped after the wrap.

The table in LevelClockStopsAtTheOutcome varies the hull, the black hole and endTick, but no row says when the level started. The comment's 4000 - 1000 and the 19000 expected at clock time 20000 both show a start of 1000. Every row therefore subtracts a smaller tick from a larger one. The game's clock is documented as a wrapping 32-bit count whose differences are taken unsigned, and this table never exercises that property for LevelTimeMs.

The gap matters because a wrong calculation could pass every present row. If LevelTimeMs returned 0 whenever the start tick is numerically above the end, "running" would still give 19000 and "stopped before" would still give 3000. A level that begins one second before the wrap would then show a wrong time.

I make the start tick a column of the table and write it to LevelState.startTick for each row. The existing rows state 1000 explicitly, so their expectations stay as they are. A separate test would need the same hull, endTick and stamping checks again, whereas the table already makes them for each row. The loop has to assign the start every time, because it does not reset the records between rows. The comment that refers to the last row also has to name "stopped before" instead, since that row is no longer last.

The new rows start at 0xFFFFFC18, which is 1000 ms before the count returns to 0. With the clock at 20000, a running level must give 21000 and leave endTick at kTimeNotSet. With the hull at 0, the time is again 21000 and endTick becomes 20000. With endTick already at 4000, the result must be 5000 and the 4000 must be kept. These values follow from unsigned subtraction, so the program should need no change.

@@ -147,24 +147,31 @@
     struct Case {
         const char* name;
         int hull, inBlackHole;
+        uint32_t startTick;
         uint32_t endTick;
         int32_t expected;
         uint32_t endTickAfter;
     };
-    const Case cases[] = {
-        {"running", 100, 0, kTimeNotSet, 19000, kTimeNotSet},
-        {"hull gone stops it now", 0, 0, kTimeNotSet, 19000, 20000},
-        {"swallowed", -1, 1, kTimeNotSet, 19000, 20000},
-        {"caught", 50, 1, kTimeNotSet, 19000, 20000},
-        {"stopped before", 0, 0, 4000, 3000, 4000},
+    // A second before the 32-bit count of milliseconds wraps to 0.
+    constexpr uint32_t kBeforeWrap = 0xFFFFFC18;
+    const Case cases[] = {
+        {"running", 100, 0, 1000, kTimeNotSet, 19000, kTimeNotSet},
+        {"hull gone stops it now", 0, 0, 1000, kTimeNotSet, 19000, 20000},
+        {"swallowed", -1, 1, 1000, kTimeNotSet, 19000, 20000},
+        {"caught", 50, 1, 1000, kTimeNotSet, 19000, 20000},
+        {"stopped before", 0, 0, 1000, 4000, 3000, 4000},
+        {"running across the wrap", 100, 0, kBeforeWrap, kTimeNotSet, 21000, kTimeNotSet},
+        {"hull gone after the wrap", 0, 0, kBeforeWrap, kTimeNotSet, 21000, 20000},
+        {"stopped after the wrap", 0, 0, kBeforeWrap, 4000, 5000, 4000},
     };
     for (const Case& c : cases) {
         Ship.hull = c.hull;
         Ship.inBlackHole = c.inBlackHole;
+        LevelState.startTick = c.startTick;
         LevelState.endTick = c.endTick;
         // The call does more than read: with the hull at or below zero, or the craft in a black
-        // hole, it stamps endTick. A time already there is kept, so the last row gives 4000 - 1000
-        // = 3000 however late it is asked.
+        // hole, it stamps endTick. A time already there is kept, so "stopped before" gives
+        // 4000 - 1000 = 3000 however late it is asked.
         EXPECT_EQ(LevelTimeMs(clock.Now()), c.expected) << c.name;
         EXPECT_EQ(LevelState.endTick, c.endTickAfter) << c.name;
     }
